The check on `--limit` accepts an empty value, as in `--limit ""`, although that is no number. It also accepts a row of digits too long for the limit to hold, so any complaint about that is left to a later step. Both should be refused while the command line is parsed, each with a message that says what is wrong. Messages for signs, fractions and other stray characters should stay as they are.

`notNegative` asks one question today: does the text contain a character other than the ten ASCII digits? An empty text contains no character at all, so `find_first_not_of` returns `npos`, `digits` is true, and the validator returns an empty string, which CLI11 reads as acceptance. A script that passes `--limit "$N"` with `N` unset therefore gets past the check. The target in `addLimit` is a `std::optional<std::size_t>`, and CLI11 probably converts an empty value to an empty optional, so the user would silently get an unlimited list.

The second gap is size. For `99999999999999999999`, twenty nines, every character is a digit, so the present code returns an empty string here too. A 64-bit `std::size_t` ends at 18446744073709551615, so the value cannot be stored. CLI11's own conversion probably refuses it afterwards, but with a generic conversion message that does not say the number is too large. With the new code the same input gives "99999999999999999999 is too large a number", and the empty text gives "an empty text is no number from 0 up".

I keep both tests in `notNegative` instead of attaching a second validator in `addLimit`. The function already decides what counts as a number without a sign, and an empty text fails that description wherever the function is used. Both `CommandLine.cpp` and `StoreCommand.cpp` register the option through `addLimit`, so their verbs gain the same behaviour without changes of their own. The empty text needs its own wording because quoting it through `printable` would produce a message that begins with a blank and names nothing. For the range I use `std::from_chars` with a `std::size_t`: it reports overflow through an error code, needs no exception handling, and does not depend on the locale. The message names no maximum, because an option with a narrower field could share this check, and the maximum of `std::size_t` would then mislead.

The order of the tests matters. The digit test runs before the conversion, because `from_chars` stops at the first character that does not fit and would accept the "2" of "2.5". Once the text is known to be non-empty and all digits, overflow is the only way the conversion can fail, so comparing with `std::errc::result_out_of_range` is enough. Leading zeros do no harm, since they do not add to the value, and "0" remains valid. Texts such as "-1", "+5" and " 3" still get the message ending in "is no number from 0 up".

A test should pin down that `notNegative` returns an empty string for "0", "25" and the decimal form of the largest `std::size_t`, and a message for the empty text and for twenty nines. It should also check that "-1" keeps its present message. One test through the parser with `--limit ""` would confirm that CLI11 runs the validator on an empty value. The comment in `addLimit` lists what the check rejects, so it has to mention the two new cases.

@@ -8,6 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/inscenter/Utf8.h"
@@ -16,7 +20,8 @@
 
 void addLimit(CLI::App& app, std::optional<std::size_t>& limit) {
     // notNegative rejects signs and fractions, so "--limit -1" and "--limit 2.5" fail while
-    // parsing, before any verb runs.
+    // parsing, before any verb runs. So do an empty value, which must not pass for "no limit", and
+    // a number that std::size_t cannot hold.
     app.add_option("--limit", limit, "No more than so many")->type_name("N")->check(notNegative);
 }
 
@@ -27,11 +32,23 @@
 }
 
 std::string notNegative(const std::string& text) {
+    // As a CLI11 validator, an empty result means the text is accepted; otherwise the result is the
+    // error message.
+    if (text.empty()) {
+        // Quoting the text would show nothing, so the message says that it is empty.
+        return "an empty text is no number from 0 up";
+    }
     // Only the ten ASCII digits count, so "+5", "-0" and " 3" all fail.
-    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-    // As a CLI11 validator, an empty result means the text is accepted; otherwise the text is the
-    // error message.
-    return digits ? "" : printable(text) + " is no number from 0 up";
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return printable(text) + " is no number from 0 up";
+    }
+    // With nothing but digits left, the conversion can only fail because the number is too large.
+    std::size_t value = 0;
+    const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (converted.ec == std::errc::result_out_of_range) {
+        return printable(text) + " is too large a number";
+    }
+    return "";
 }
 
 void addListing(CLI::App& app, SelectionTexts& selection) {
